The formant warp tests judge Live and Studio mode through a harmonic-envelope measurement that is never checked against a signal whose warp is known. When a case fails, it is unclear whether the processor or the measurement is wrong. Please add a test that checks the measurement alone, without the processor, for the voices, throats and transpositions already covered, and with a tighter tolerance than the 10 % allowed to the processor.

At present `measuredWarp` ends by measuring the harmonics of the settled input and output and passing both envelopes to `fitWarpFactor`. Each warp that reaches an assertion has therefore gone through the processor first. The comment on the Studio test calls it "the measure itself", but that test still depends on Studio's grains. An error in the measurement and an error in the processor would look the same there, and they could even partly cancel within the 0.1 tolerance.

The synthetic voice can supply the missing reference. Its formants are plain settings, so multiplying each frequency and bandwidth by the requested factor gives the vowel that an ideal processor would produce, and rendering it at the transposed pitch covers the transposition. The source falls at 6 dB per octave, so stretching the frequency axis changes its level only by a constant, and `fitWarpFactor` ignores a level offset. I prefer this to stretching a `HarmonicEnvelope` by hand, because that would skip the harmonic measurement and test only the search.

The new test must use the same frequency reach and fit range as the processor tests, otherwise it would validate a different measurement. I therefore move those lines out of `measuredWarp` into a helper, `warpBetween`, which takes two settled signals and their fundamentals. `measuredWarp` calls it with the values it uses today, so the Live and Studio results do not change. The reference signals have no jitter and an exactly known f0, so the new test needs no pitch estimate, and a failure there cannot come from `pitchNear`.

Take the Soprano voice at 233.08 Hz with throat at 70 % and no transposition. The requested factor is 100 / 70, about 1.429, so a 750 Hz formant moves to about 1071 Hz. Today a measured factor of 1.54 passes in the processor tests, because it is about 8 % off, and nothing shows which side caused the error. In the new test the same 1.54 fails at 0.05. With throat at 140 % and 6 semitones up, the reference is sung at about 329.6 Hz with its formants scaled by about 0.714, and the fit has to recover that factor despite the changed harmonic spacing.

The tolerance cannot be arbitrarily small, because the envelope is joined by straight lines between harmonics and a sharp formant can fall between two of them. There is also a boundary case: Soprano at 70 % and 6 semitones down has its lowest fitted harmonic near 329.6 Hz, which at the true factor reads the input at about 230.7 Hz, just below its first harmonic. `fitWarpFactor` skips such factors, so the best it can return is about 1.414, roughly 1 % low. A 5 % bound leaves room for both effects and is still half of what the processor is allowed. One rate, 48 kHz, is enough, as the Studio test also uses only that rate.

@@ -71,6 +71,16 @@
     return estimatePitchHz (x.data(), static_cast<int> (x.size()), sampleRate, 0.94 * expectedHz, 1.06 * expectedHz);
 }
 
+// The warp between two settled signals of known fundamentals: the one measure
+// that every test here reads.
+double warpBetween (const std::vector<float>& in, double inF0, const std::vector<float>& out, double outF0, double sampleRate)
+{
+    // The input reaches far enough for a fit of any warp down to 0.4.
+    const auto before = measureHarmonics (in, sampleRate, inF0, 2.5 * fitHighHz + inF0);
+    const auto after = measureHarmonics (out, sampleRate, outF0, fitHighHz + outF0);
+    return fitWarpFactor (before, after, fitLowHz, fitHighHz);
+}
+
 // The warp of the output's envelope against the input's, in Live or Studio mode.
 double measuredWarp (double sampleRate, const Voice& voice, const WarpCase& c, bool studio)
 {
@@ -96,10 +106,7 @@
     const auto in = settledPart (input, sampleRate);
     const auto out = settledPart (output, sampleRate);
     const double outF0 = pitchNear (out, sampleRate, voice.sungHz * std::exp2 (c.transposeSemitones / 12.0));
-    // The input reaches far enough for a fit of any warp down to 0.4.
-    const auto before = measureHarmonics (in, sampleRate, voice.sungHz, 2.5 * fitHighHz + voice.sungHz);
-    const auto after = measureHarmonics (out, sampleRate, outF0, fitHighHz + outF0);
-    return fitWarpFactor (before, after, fitLowHz, fitHighHz);
+    return warpBetween (in, voice.sungHz, out, outF0, sampleRate);
 }
 }
 
@@ -122,7 +129,35 @@
             }
 }
 
-// The measure itself, on the mode that moves formants by resampling grains.
+// The measure alone, without the processor: the same vowel sung at the new
+// pitch with its formants moved as asked is what a perfect processor would give.
+TEST (FormantWarp, MeasureFindsAKnownWarp)
+{
+    constexpr double rate = 48000.0;
+    VoiceSettings plain;
+    plain.sampleRateHz = rate;
+    plain.jitter = 0.0;
+    plain.maxPartialHz = 0.45 * rate;
+    const auto sing = [&] (const VoiceSettings& v, double hz)
+    { return settledPart (renderVoice (v, { { settleSeconds + measureSeconds, hz, hz } }), rate); };
+
+    for (const auto& voice : voices)
+    {
+        const auto in = sing (plain, voice.sungHz);
+        for (const auto& c : warpCases)
+        {
+            SCOPED_TRACE (testing::Message() << voice.what << ", " << c.what);
+            const double asked = 100.0 / c.throatPercent;
+            const double outF0 = voice.sungHz * std::exp2 (c.transposeSemitones / 12.0);
+            auto warped = plain;
+            for (auto& f : warped.formants)
+                f = { f.hz * asked, f.bandwidthHz * asked };
+            EXPECT_NEAR (warpBetween (in, voice.sungHz, sing (warped, outF0), outF0, rate) / asked, 1.0, 0.05);
+        }
+    }
+}
+
+// The same measure on the mode that moves formants by resampling grains.
 TEST (FormantWarp, StudioFormantsMoveAsAsked)
 {
     for (const auto& voice : voices)
